The search screen's rows are not described for customers who use a screen reader. Neither the suggestion rows nor the result rows are given any spoken text, so the name, the price and the place in the list are never announced as one item.

Each suggestion row should announce its name and its place among the suggestions. Each result row should announce its name, the price as shown, and its number in the list. A missing name should leave no stray punctuation, and a reused row must not announce its earlier content. What the rows show must stay the same.

The two tables fill in the text of their rows entirely through label outlets. For a suggestion, the code decodes `sku_displayName` and puts it in `title`. For a result, it decodes the name into `title` and formats the price into `lable1`. Neither branch sets anything on the cell itself for assistive technology. `ui::View` has the two fields that matter, `accessibilityLabel` and `isAccessibilityElement`, and they start as an empty string and false.

The consequence is that a row is not one spoken item. A screen reader probably has to fall back on whatever the inner labels offer, as separate pieces with no position. A nib could carry a fixed label of its own, which still has to be checked, but it could not know the name or price of the product. The text has to be written where the record and the index path are both at hand, and that is the cell callback.

I set the text on the cell and not on the labels inside it. The customer chooses a whole row, so the row should be the element. Labelling `title` and `lable1` separately would give two stops for one product. The outlets are also weak pointers that the code tests before each use, so text kept on them would vanish with an empty outlet. The cell always exists, because `rowCell` returns one in every case.

The two accessibility fields have to agree, so one small helper, `setSpokenText`, writes both. Non-empty text makes the view an element, and empty text makes it stop being one. Without that rule, a row with nothing to say could still be a silent stop for the reader. The helper takes a `ui::View&`, since nothing in it depends on the kind of cell.

Reuse is the main trap. `rowCell` returns a waiting cell when the table has one, and both branches return the cell at once when the index path lies outside the current list. A cell that last described a product would then keep that description on a bare row. Whether `prepareForReuse` clears the fields would have to be checked, and I do not want to rely on it. I therefore clear the text in `rowCell` on the dequeue path, which covers both early returns in a single place. A cell fresh from the nib has no earlier row to forget, so it needs no clearing.

The spoken words must match the visible ones. Suggestions are decoded twice so that doubly escaped entities become characters, while results are decoded once. If I repeated those expressions for the spoken text, a later change to one copy could make the row say something other than what it shows. I move each into a helper, `suggestionName` and `resultName`, and the callback computes the name once and uses it for both purposes. The number of decoding passes stays as it is for each table.

The price gets the same treatment through `priceText`, which keeps the existing "$%.2f" format. I considered spelling the amount out in words, but screen readers generally handle a currency amount written this way, and a second wording would be a second thing to keep right. Using the same string also settles the awkward case of an absent price. `doubleValue` gives 0 for an absent value, so the row shows "$0.00" today, and it will both show and speak "$0.00". Whether such a row should show a price at all is a separate question about the visible screen.

The position differs between the two tables. The suggestion list is complete when it is shown, so "suggestion 2 of 5" is accurate and helps the customer decide whether to keep going. The result list arrives in pages of ten, so `products.size()` is only the number loaded so far. Announcing "of 10" would suggest an end that may not be there, and it would be wrong on rows already drawn once the next page came in. Results therefore announce only their own number, which does not change when more products are appended.

Records without a name also need care. The selection code already treats a missing name as possible, and plain concatenation would then begin the text with a comma. `joinedParts` skips empty parts and puts ", " only between those that remain. An unnamed result at section 3 with a price of 49.9 says "$49.90, result 4". The position is always present, so a row backed by a record always has some text and is always an element.

Take a suggestion whose stored name is "Shirt &amp;amp; Belt", at row 1 of five. Under the present lines `title` shows "Shirt & Belt", while the row code leaves the cell's `accessibilityLabel` untouched. Under the new lines `title` still shows "Shirt & Belt", the cell's `accessibilityLabel` is "Shirt & Belt, suggestion 2 of 5", and `isAccessibilityElement` is true.

Now take a result named "Wool Scarf" with a price of 49.9 at section 3. Today `title` shows "Wool Scarf", `lable1` shows "$49.90", and nothing describes the row as a whole. Afterwards both labels keep exactly those texts and the cell announces "Wool Scarf, $49.90, result 4". The number comes from `indexPath.section` and not from the row, because each result is a section of its own, so using the row would call every product the first one. Both positions add one, since people count from one.

I build the position text with `std::to_string`, which takes the `long` index and the `std::size_t` count directly and needs no format specifiers or casts. `joinedParts` takes an `std::initializer_list`, so I include that header along with `<string>`, which the new helpers name openly. The helpers all live in the unnamed namespace. `setSpokenText` has to stand before `rowCell`, because the template calls it.

The visible side should not move at all. The fonts and colours that follow the text assignments are untouched, and the outlets are still tested before use. The cell callback keeps its signature, so the table and the storyboard connections see no difference. The one thing a caller can notice is that returned cells now carry a label and count as accessibility elements.

Tests should pin the exact spoken text for a suggestion and for a result, and compare the price part with what `lable1` shows. A result with no name should give text that starts with the price and not with a comma. The reuse case deserves its own test: draw a described row, let the cell return to the queue, then ask for an index path outside the list. The returned cell must have an empty `accessibilityLabel` and a false `isAccessibilityElement`. A last check should append a second page and confirm that the fourth result still says "result 4".

@@ -1,5 +1,6 @@
 // The search screen's two tables: the suggestion list and the result list (one section per
-// result), their rows, scrolling, thumbnails and the choice of a row.
+// result), their rows and what a screen reader says for them, scrolling, thumbnails and the choice
+// of a row.
 #include "catalogue/CurrentProduct.h"
 #include "catalogue/InStoreSearchViewController.h"
 #include "catalogue/SearchTableCell.h"
@@ -12,6 +13,8 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,13 +22,24 @@
 constexpr const char* kResultCell = "ProductTableCell";
 
 ui::ColorRef grey(double white) { return ui::Color::colorWithWhite(white, 1); }
+
+// Makes the view one item for a screen reader, announced with the text. Without a text the view is
+// no item at all, so that the reader does not stop on something it has no words for.
+void setSpokenText(ui::View& view, const std::string& text) {
+    view.accessibilityLabel = text;
+    view.isAccessibilityElement = !text.empty();
+}
 
 // A waiting row of the identifier, else the first cell of the nib.
 template <class Cell>
 std::shared_ptr<Cell> rowCell(ui::TableView& tableView, const char* identifier, const char* nibName) {
     // The cast also turns away a waiting cell of another class, and the nib is then tried.
-    if (auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier)))
+    if (auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier))) {
+        // The words of the row it showed before are taken off here, since a row beyond the current
+        // list is returned bare and would otherwise still announce them.
+        setSpokenText(*cell, {});
         return cell;
+    }
     for (const fnd::Value& object : ui::Nib::loadNamed(nibName, nullptr).elements())
         if (auto cell = object.objectAs<Cell>()) return cell;
     // Last resort when the nib holds no such cell: a plain one, so that the table always gets a
@@ -35,6 +49,45 @@
 
 // Tells whether the value has any text to show, store or fetch.
 bool isSet(const fnd::Value& text) { return !text.stringValue().empty(); }
+
+// The texts of a row. Each is made in one place, as the row both shows it and announces it.
+
+std::string suggestionName(const InStoreSearchProduct& suggestion) {
+    // Twice, so that entities escaped twice over read as their characters too.
+    return ui::plainTextFromHTML(ui::plainTextFromHTML(suggestion.sku_displayName.stringValue()));
+}
+
+std::string resultName(const InStoreSearchDetailProduct& product) {
+    return ui::plainTextFromHTML(product.sku_displayName.stringValue());
+}
+
+std::string priceText(const InStoreSearchDetailProduct& product) {
+    // Two decimals in every case: 49.9 shows as "$49.90".
+    return fnd::format("$%.2f", product.sku_PrdFullRtlStartsAtPrice.doubleValue());
+}
+
+// The parts that have any text, in order, with ", " between them: a record without a name leaves
+// no stray comma.
+std::string joinedParts(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// "Wool Scarf, suggestion 2 of 5" for row 1 of five.
+std::string spokenSuggestion(const std::string& name, long row, std::size_t count) {
+    return joinedParts({name, "suggestion " + std::to_string(row + 1) + " of " + std::to_string(count)});
+}
+
+// "Wool Scarf, $49.90, result 4" for section 3. No total is given: the results come in pages, so
+// the number loaded so far is not the number found.
+std::string spokenResult(const std::string& name, const std::string& price, long section) {
+    return joinedParts({name, price, "result " + std::to_string(section + 1)});
+}
 
 }  // namespace
 
@@ -79,9 +132,11 @@
         // would read past the end.
         if (indexPath.row < 0 || indexPath.row >= static_cast<long>(searchResults.size())) return cell;
         const InStoreSearchProduct& suggestion = *searchResults[static_cast<std::size_t>(indexPath.row)];
+        const std::string name = suggestionName(suggestion);
+        // On the cell and not on its labels, so the row is one item even when an outlet is empty.
+        setSpokenText(*cell, spokenSuggestion(name, indexPath.row, searchResults.size()));
         if (auto title = cell->title.lock()) {
-            // Twice, so that entities escaped twice over read as their characters too.
-            title->setText(ui::plainTextFromHTML(ui::plainTextFromHTML(suggestion.sku_displayName.stringValue())));
+            title->setText(name);
             title->setFont(ui::Font::fontWithName("OrvaneSorel-Medium", 12));
             title->setTextColor(grey(0.2));
         }
@@ -96,10 +151,13 @@
     auto cell = rowCell<ProductTableCell>(tableView, kResultCell, "InStoreProductTableCell");
     if (indexPath.section < 0 || indexPath.section >= static_cast<long>(products.size())) return cell;
     const InStoreSearchDetailProductRef& product = products[static_cast<std::size_t>(indexPath.section)];
-    if (auto title = cell->title.lock()) title->setText(ui::plainTextFromHTML(product->sku_displayName.stringValue()));
+    const std::string name = resultName(*product);
+    const std::string price = priceText(*product);
+    // The section is the position in the list, as each result is a section with a single row.
+    setSpokenText(*cell, spokenResult(name, price, indexPath.section));
+    if (auto title = cell->title.lock()) title->setText(name);
     if (auto lable1 = cell->lable1.lock()) {
-        // Two decimals in every case: 49.9 shows as "$49.90".
-        lable1->setText(fnd::format("$%.2f", product->sku_PrdFullRtlStartsAtPrice.doubleValue()));
+        lable1->setText(price);
         lable1->setTextColor(grey(0.2));
         lable1->setFont(ui::Font::fontWithName("OrvaneSorel-Bold", 12));
     }
